The config rules tests would miss a rule that overwrites fields it should leave alone. An LR that is already valid is never checked after raising to the minimums, and carrying the hidden fields is checked against only part of the untouched record. Both tests should catch such damage, because Save would otherwise silently change a device's settings.

RaiseToDialogMinimums changes the record in place, so the test has to show both what it raises and what it leaves alone. The present lines show the second half for SD only: the record with SD 300 and LR -2 keeps its 300, while its LR is expected to become 1. An implementation that simply assigned 1 to LR would satisfy that check. Nothing after that call looks at MAFL or LASS either, and LASS is 0 there, so clearing it would leave no trace even if it were checked.

CarryHiddenFields has the same weakness. The test marks Reserved1[1] and Reserved2 and then checks those two bytes and SD. The first reserved byte keeps its default of 0, and LR, MAFL and LASS are not compared afterwards, although the record starts with 2, 9 and 30 in them. The comment also says that SD gets a marked value, but SD is just the 100 passed to record, so I correct the comment as well.

I add records that already meet the minimums and expect their SD and LR back. One sits exactly on the limits with 100 and 1, and the other is above them with 300 and 20. If LR were always set to 1, the present checks would still pass, while the second record would now give 1 where 20 is expected. The LR -2 case now carries a LASS of 30 and also expects MAFL 3 and LASS 30 to survive. For the hidden fields, I mark the first reserved byte with 0x3C, a different value from its neighbour's 0x5A, so that swapping the two bytes would fail too.

Comparing whole records with the DeviceConfig operator== would be shorter, but a failure would not say which field changed, so I keep one check per field, as the surrounding code does. The header describes raising as touching SD and LR only, and carrying as touching TCR, CE, LE and DP, so the new expectations follow from the documented rules and the program itself needs no change.

@@ -52,10 +52,20 @@
     RaiseToDialogMinimums(c);
     EXPECT_EQ(c.SD, 100);
     EXPECT_EQ(c.LR, 1);
-    c = record(300, -2, 3, 0);
+    c = record(300, -2, 3, 30);
     RaiseToDialogMinimums(c);
     EXPECT_EQ(c.SD, 300);
     EXPECT_EQ(c.LR, 1);
+    EXPECT_EQ(c.MAFL, 3);
+    EXPECT_EQ(c.LASS, 30);
+    // SD and LR exactly at their minimums, and both above them, are kept.
+    const DeviceConfig kept[] = {record(100, 1, 3, 30), record(300, 20, 3, 30)};
+    for (const DeviceConfig& before : kept) {
+        c = before;
+        RaiseToDialogMinimums(c);
+        EXPECT_EQ(c.SD, before.SD);
+        EXPECT_EQ(c.LR, before.LR);
+    }
 
     // Each triple is value, step, expected result. Halves go to the even multiple: 250/100 = 2.5
     // gives 200, 150 gives 200, 350 gives 400, 75/30 = 2.5 gives 60, and -45/30 = -1.5 gives -60.
@@ -119,8 +129,9 @@
     for (const Case& c : cases) {
         DeviceConfig config = record(100, 2, 9, 30);
         config.TCR = c.tcr, config.CE = c.ce, config.LE = c.le, config.DP = c.dp;
-        // The reserved bytes and SD are set to marked values so the checks below show that
-        // CarryHiddenFields leaves them untouched.
+        // The reserved bytes are set to marked values so the checks below show that
+        // CarryHiddenFields leaves them, and the four fields set by record(), untouched.
+        config.Reserved1[0] = 0x3C;
         config.Reserved1[1] = 0x5A;
         config.Reserved2 = 0xA5;
         CarryHiddenFields(config);
@@ -128,9 +139,13 @@
         EXPECT_EQ(config.CE, c.ceAfter) << int(c.ce);
         EXPECT_EQ(config.LE, c.leAfter) << int(c.le);
         EXPECT_EQ(config.DP, c.dpAfter) << int(c.dp);
+        EXPECT_EQ(config.Reserved1[0], 0x3C);
         EXPECT_EQ(config.Reserved1[1], 0x5A);
         EXPECT_EQ(config.Reserved2, 0xA5);
         EXPECT_EQ(config.SD, 100);
+        EXPECT_EQ(config.LR, 2);
+        EXPECT_EQ(config.MAFL, 9);
+        EXPECT_EQ(config.LASS, 30);
     }
 }
 
